The test that refreshes each feed twice handles failed refreshes badly. If the first one brings no posts, the test still uses the first item, so it can crash before the remaining feeds are checked. If the second one fails, the old rows still match and the merge looks proven. We want the test to catch both, carry on after a bad first result, and give the feed's own failure reason with row mismatches.

RefreshFrom returns true as soon as the plug-in is no longer busy, so a failed transfer passes the ASSERT_TRUE just as a good one does. The comment above the first comparison admits this and leaves the proof to the rows. That works for the first refresh, but EXPECT_EQ does not stop the test. When no posts arrive, the loop collects zero items and items.first() is called on an empty list, which is undefined behaviour and may abort the process. The remaining feeds then go unchecked.

The second refresh has the opposite problem. The source already holds the expected rows, so a second transfer that fails and changes nothing leaves exactly those rows, the same pointers and a play count of 2. Every check after it passes although no merge took place. I need something that only a real merge can change. A merge replaces an existing item's fields and keeps its playout state, so I put the value "stale" into the first item's text before the second refresh. The unchanged row comparison then demands that the text from the answer comes back, while the play count still has to stay at 2.

Suppose c.Expected has two rows and the first transfer fails. Today Rows gives an empty list, the comparison fails with only a list difference, and first() runs on nothing. With the change, the same comparison fails, the message adds the reason that the feed recorded, and the loop continues with the next feed. Now suppose that only the second transfer fails. Today the two old rows equal c.Expected and the test passes. With the change, the first row still reads text=stale, so the comparison fails and its message carries the reason.

For the message I use the plug-in's Health(), which records the kind and the reason of a failed refresh. I could assert on that state instead, but it would only show what the feed says about itself, whereas the stale text shows what reached the item. The health therefore only explains a mismatch. If no failure is recorded, the message says so, which points to the reading or merging of the posts rather than to the transfer. Turning the first EXPECT_EQ into an ASSERT_EQ would also avoid the empty list, but it would leave the whole test function and skip the feeds that follow, so a continue suits the table better.

I skip the second half for any mismatch, not just for an empty source, because the merge checks compare with the same expected rows and would mostly repeat the first failure. The test has already failed by then, so nothing is hidden. GetField returns nullptr for an absent field, so I assert the pointer before writing through it. The assertion should hold for each feed in the table, since the first expected row of each one has a text field. The pointer is not used after the refresh, because the merge may replace the field object.

@@ -75,6 +75,16 @@
         } },
 };
 
+// How the last refresh of Source ended, as its feed recorded it: RefreshFrom does not tell a failed
+// transfer from a good one, so a row mismatch carries this text.
+std::string LastRefresh(TLiveDataSource& Source)
+{
+    const TFeedHealth& health = PluginOf(Source)->Health();
+    if (health.LastFailureKind() == ffNone)
+        return "the feed recorded no failure of its last refresh";
+    return "the last refresh failed: " + health.LastError().toStdString();
+}
+
 } // namespace
 
 // The data sources and rundowns of these tests need the process host.
@@ -90,7 +100,12 @@
         // True only means that the transfer ended, even if it failed; the row comparison below is
         // what proves that the posts arrived.
         ASSERT_TRUE(RefreshFrom(*source, server.Url(QStringLiteral("/feed"))));
-        EXPECT_EQ(Rows(*source), c.Expected);
+        const QStringList arrived = Rows(*source);
+        EXPECT_EQ(arrived, c.Expected) << LastRefresh(*source);
+        // Without the expected rows there may be no first item to work on below; the other feeds
+        // are still checked.
+        if (arrived != c.Expected)
+            continue;
 
         // The same answer again: no new rows, the very same items.
         QList<TContentItem*> items;
@@ -99,8 +114,13 @@
         // The play count does not come from the fixture. Reading 2 back after the second refresh
         // shows that the item kept its own state, which equal text alone would not.
         items.first()->SetPlayCount(2);
+        // A second refresh that failed would leave the old rows, which look just like merged ones.
+        // This text goes away only when the answer is really merged into the item.
+        TContentField* text = items.first()->GetField(fnText);
+        ASSERT_NE(text, nullptr);
+        text->SetValue(QStringLiteral("stale"));
         ASSERT_TRUE(RefreshFrom(*source, server.Url(QStringLiteral("/feed"))));
-        EXPECT_EQ(Rows(*source), c.Expected);
+        EXPECT_EQ(Rows(*source), c.Expected) << LastRefresh(*source);
         // Pointers are compared, not text. value() gives null past the end of the list, so an
         // extra row fails here instead of reading out of range.
         for (int i = 0; i < source->Count(); ++i)
